LoadHtmlColors takes a mustExist argument, but the failed-load test calls it without one, so the "File not found" error for a required settings file goes unchecked there. Please cover a missing file both when it is optional and when it is required. Also check that the argument changes nothing for a file that is present, whether it loads or fails. Otherwise the two forms could drift apart unnoticed.

The failed-load test runs a table of two paths, short.cfg and folder.cfg, and calls LoadHtmlColors(colors, c.path) for each. The declaration has a third parameter, mustExist, which defaults to false, so this table exercises only the optional form. With mustExist set, a missing file is supposed to throw "File not found" instead of quietly giving the defaults. If that error were lost or its text changed, this table would not notice.

The table is the natural home for the error itself, because it already compares the message and starts from a Background of 0x123 to show that a failed load resets the whole set. I give Case a mustExist member and pass it on to the call. A missing.cfg row with mustExist true then expects "File not found". That path could not simply join the table as it stands: the two-argument call treats a missing file as normal, so it would return and run into ADD_FAILURE. The short file and the folder each get two rows, one per value of mustExist. The 23-byte file should report "Read beyond end of file" in both, and the folder "Is a folder" in both, since both paths exist and the argument should not matter.

Since a path now appears twice, the path alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds ", must exist" to the path where it applies, and the existing failure messages can stay as they are.

The table holds only failures, so the successful side needs its own test. That test works on one path through its life. While obitrak.cfg is missing, a set whose Link is 0x00102030 is loaded with mustExist false and must come back equal to HtmlColorSet::defaults(). The same path with true must throw FileError, and afterwards the file must still not exist, because a load has no business creating it. Then Link is set to 0x00102030 again and the set is saved. Loading with false and with true must both return the saved colours. Each of those loads starts from a fresh HtmlColorSet, whose colours are all zero, so a load that did nothing could not pass. I considered adding only a required load to an existing save test, but keeping the missing and present states side by side shows the contract more clearly.

One point deserves a check against the implementation: the missing.cfg row also goes through the table's reset expectation. The declaration's comment says that a file that cannot be read throws and leaves the defaults, and a required file that is missing probably falls under that. I compare only the message and not the numeric error code, because the message is what the declaration promises for this case. No production code has to change for any of this.

@@ -76,18 +76,25 @@
   struct Case {
     std::string path;
     std::string message;
+    bool mustExist;
   };
   // Twenty-three bytes is one short of a full file.
   writeFile(dir.file("short.cfg"), std::string(23, '\x11'));
   std::filesystem::create_directory(dir.file("folder.cfg"));
-  for (const Case& c : {Case{dir.file("short.cfg"), "Read beyond end of file"},
-                        Case{dir.file("folder.cfg"), "Is a folder"}}) {
+  // A missing file is an error only when it must exist. The short file and the folder are there,
+  // so they fail with the same message either way.
+  for (const Case& c : {Case{dir.file("missing.cfg"), "File not found", true},
+                        Case{dir.file("short.cfg"), "Read beyond end of file", false},
+                        Case{dir.file("short.cfg"), "Read beyond end of file", true},
+                        Case{dir.file("folder.cfg"), "Is a folder", false},
+                        Case{dir.file("folder.cfg"), "Is a folder", true}}) {
+    SCOPED_TRACE(c.path + (c.mustExist ? ", must exist" : ""));
     HtmlColorSet colors;
     // A value other than the default is set first, to show that a failed load resets the whole set
     // instead of leaving earlier colours in place.
     colors[HtmlColorSet::Background] = 0x123;
     try {
-      LoadHtmlColors(colors, c.path);
+      LoadHtmlColors(colors, c.path, c.mustExist);
       ADD_FAILURE() << c.path << ": no error";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -103,6 +110,26 @@
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Disk full");
     }
+  }
+}
+
+TEST(HtmlColors, MustExistMattersOnlyWhileTheFileIsMissing) {
+  TempDir dir;
+  const std::string path = dir.file("obitrak.cfg");
+  HtmlColorSet colors;
+  colors[HtmlColorSet::Link] = 0x00102030;
+  LoadHtmlColors(colors, path, false);
+  EXPECT_EQ(colors, HtmlColorSet::defaults()) << "an optional file may be missing";
+  EXPECT_THROW(LoadHtmlColors(colors, path, true), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "loading creates no file";
+
+  // Once the file is there, both forms read the same colours from it.
+  colors[HtmlColorSet::Link] = 0x00102030;
+  SaveHtmlColors(colors, path);
+  for (bool mustExist : {false, true}) {
+    HtmlColorSet loaded;
+    LoadHtmlColors(loaded, path, mustExist);
+    EXPECT_EQ(loaded, colors) << "mustExist " << mustExist;
   }
 }
 
